The SDL2 half of the sprite benchmark is harder to read than the work it measures. The 16-bit surface format is spelled out three times, the restore and draw passes repeat the same rectangle copying, and index casts clutter the per-frame loops. Please simplify it so the restore, save and draw steps are plain to compare with the engine's, with the same blits in the same order.

sdlFrames makes the screen, the picture and each saved background with the same SDL_CreateRGBSurfaceWithFormat call, and only the width and height differ. The depth of 16 and SDL_PIXELFORMAT_RGB565 have to agree in all three calls: if one drifted, SDL would convert pixels during the blits and the comparison would no longer be like for like. The frame lambda then runs three loops. Two of them copy a rectangle out of at and blit a whole surface to the screen there, and the restore loop also tests restore again for every sprite, although the flag cannot change during a call.

I put the format into one small function, makeSurface, which takes only the size. The two matching blits become blitAt, which takes its SDL_Rect by value. That parameter keeps the one useful property of the local copies: SDL_BlitSurface writes the clipped rectangle back through its destination argument, and the positions in at must survive for the next restore. I could pass the elements of at directly, but that would make the stored positions depend on no sprite ever being clipped, so the copy stays and its comment says why. The save pass is different, because its rectangle is the source argument, which SDL takes as const. There the from copy protects nothing, and the element of at can be passed directly.

I considered merging saved and at into one vector of structs. That would change the memory layout of a loop being timed and would also reach the code that frees the surfaces, for little gain in clarity. Keeping both vectors and indexing them with size_t removes the casts on every access. The only conversion left is the one that gives spriteX and spriteY their int sprite number, which starts at 1.

The order of the blits matters because sprites can overlap. Backgrounds must go back from the last sprite to the first, and all of them must be saved before any picture is drawn. With restore true, the present loop starts at index Sprites - 1 and ends at 0, and the new one starts at at.size() - 1, which is the same index since at is built with Sprites elements. For frame(0, false), the present code steps through all Sprites indices without restoring anything, while the new code skips that loop. Both then do Sprites saves and Sprites draws. At index 0, both store the position from spriteX(1, f) and spriteY(1, f).

The flag has to stay, because before the first frame at holds zeroed rectangles and saved holds no real background, so an unconditional restore would paint over the top-left corner. The timed calls should do the same SDL work as before, and the two helpers are trivial enough that I expect no measurable effect on the SDL2 figure. A useful check would compare the screen's pixels after the same sequence of frame calls under both forms, since that would expose a wrong restore order or a disturbed position.

@@ -81,9 +81,20 @@
   return {Frames / whole, Frames / spriteSeconds};
 }
 
+// Every surface of the SDL2 side has the same format, so that no blit converts pixels.
+SDL_Surface* makeSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+}
+
+// Blits the whole of `from` onto `to`. The position is a copy: SDL_BlitSurface writes the
+// clipped rectangle back into it.
+void blitAt(SDL_Surface* from, SDL_Surface* to, SDL_Rect position) {
+  SDL_BlitSurface(from, nullptr, to, &position);
+}
+
 double sdlFrames() {
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* screen = makeSurface(ScreenW, ScreenH);
+  SDL_Surface* picture = makeSurface(Side, Side);
   SDL_FillRect(screen, nullptr, 0x000F);
   SDL_FillRect(picture, nullptr, 0xFE40);
   SDL_Rect hole{8, 8, 16, 16};
@@ -91,22 +102,16 @@
   SDL_SetColorKey(picture, SDL_TRUE, 0);
   std::vector<SDL_Surface*> saved(Sprites);
   std::vector<SDL_Rect> at(Sprites);
-  for (auto& s : saved) s = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 16, SDL_PIXELFORMAT_RGB565);
+  for (auto& s : saved) s = makeSurface(Side, Side);
   auto frame = [&](int f, bool restore) {
-    for (int i = Sprites; i-- > 0;)
-      if (restore) {
-        SDL_Rect back = at[size_t(i)];
-        SDL_BlitSurface(saved[size_t(i)], nullptr, screen, &back);
-      }
-    for (int i = 0; i < Sprites; ++i) {
-      at[size_t(i)] = {spriteX(i + 1, f), spriteY(i + 1, f), Side, Side};
-      SDL_Rect from = at[size_t(i)];
-      SDL_BlitSurface(screen, &from, saved[size_t(i)], nullptr);
+    if (restore)
+      for (size_t i = at.size(); i-- > 0;) blitAt(saved[i], screen, at[i]);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const int number = int(i) + 1;  // sprites are numbered from 1
+      at[i] = {spriteX(number, f), spriteY(number, f), Side, Side};
+      SDL_BlitSurface(screen, &at[i], saved[i], nullptr);
     }
-    for (int i = 0; i < Sprites; ++i) {
-      SDL_Rect to = at[size_t(i)];
-      SDL_BlitSurface(picture, nullptr, screen, &to);
-    }
+    for (const SDL_Rect& position : at) blitAt(picture, screen, position);
   };
   frame(0, false);
   const auto t = Clock::now();
